The watcher server's tests hand each well-formed raw message to the pipe in a single send, so nothing checks that a message trickling in a few bytes at a time is put together correctly. Add coverage for a client that sends a valid message in small fragments: the record callback should get it once, with its type and fields intact, and the client should get its reply.

RawClient exists to send bytes that CSetupWatcher never would, but its Send passes the whole vector to one WritePipeAll call. For a message built by Message, the total, the type, the count and the strings therefore all go out together. A byte pipe gives no promise about where one read ends, and pipe_io.h says that ReadPipeExact issues further reads after a short transfer. Fragmented but valid input is what exercises that promise from the server's side, so I want a case for it.

I add SendInPieces to RawClient, next to Send. It cuts the vector into slices of at most pieceSize bytes, passes each slice to Send and returns the first error. That way it keeps the 5000 ms limit per write and the same error codes, and Send itself stays as it is. Reducing the pipe's buffers is not an option from a client, and a very long message would only show that large transfers work, not that a split inside the total or inside a character does. CSetupWatcher as the client does not help either, because its public interface takes a record or a text and offers no control over individual writes.

The pause matters. Without it, several slices could gather in the pipe's buffer and the server could pick them up in one full read. A Sleep(1) after each slice gives the worker a chance to issue its next read first, so that read probably comes up short. This is not a guarantee, but the expected result is the same either way, so timing can weaken the case but should not make it fail. The last slice may be shorter than the others, so its end is clamped to the size of the vector. A pieceSize of 0 would never advance, which the comment rules out.

Take the message with type 42 and the strings "[1] [2]", "1" and "50". It needs 12 header bytes plus 16, 4 and 6 bytes for the strings, 38 in all. Send requests one write of 38 bytes. With a piece size of 1, SendInPieces makes 38 writes, so every integer and every UTF-16 character is split. With 3 it makes 13 writes, the last of 2 bytes, and the first one ends inside the total. With 5 it makes 8 writes, and the first one carries the total plus one byte of the type.

The test runs the three sizes over one connection, so bytes lost or left over from one message would also disturb the next. For each size it should pin down that the reply is the callback's 9, that exactly one message is added to the inbox, and that type, record presence and fields match what was sent. Reading the inbox after the reply is safe, because the callback stores the message before its result can travel back. The pauses add up to 59 short sleeps, which keeps the case reasonably quick.

@@ -115,6 +115,19 @@
         // Returns the error code of writing all the bytes, 0 on success, waiting up to 5000 ms.
         return WritePipeAll(pipe_.get(), overlapped_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, 5000);
     }
+    // Sends the bytes in writes of at most pieceSize bytes (not 0), up to the first error. The pause
+    // after each write lets the server read that piece before the next one comes.
+    DWORD SendInPieces(const std::vector<BYTE>& bytes, size_t pieceSize)
+    {
+        for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+            size_t end = bytes.size() - start < pieceSize ? bytes.size() : start + pieceSize;
+            DWORD error = Send(std::vector<BYTE>(bytes.data() + start, bytes.data() + end));
+            if (error != ERROR_SUCCESS)
+                return error;
+            Sleep(1);
+        }
+        return ERROR_SUCCESS;
+    }
     // The reply, or the error of reading it.
     DWORD Reply(int& reply, DWORD timeoutMs = 5000)
     {
@@ -365,6 +378,34 @@
     // Once disconnected, the client behaves as if no server were there: success with reply -1.
     CHECK(client.SendText(0, L"after", &reply) == 0u);
     CHECK(reply == -1);
+}
+
+TEST_CASE("a message sent in small pieces reaches the callback once and whole")
+{
+    REQUIRE(MsiRecords());
+    std::wstring name = UniqueName();
+    Inbox inbox;
+    inbox.reply = 9;
+    CSetupWatcher server(WatcherRole::Server, name.c_str());
+    REQUIRE(server.Open() == 0u);
+    REQUIRE(server.StartWithRecordCallback(RecordInbox, &inbox) == 0u);
+    RawClient client(name);
+    REQUIRE(client.Open());
+
+    const std::vector<std::wstring> fields = {L"[1] [2]", L"1", L"50"};
+    // Odd sizes, so that pieces end inside the header's integers and inside characters.
+    for (size_t pieceSize : {1, 3, 5}) {
+        CAPTURE(pieceSize);
+        size_t before = inbox.messages.size();
+        REQUIRE(client.SendInPieces(Message(42, fields), pieceSize) == 0u);
+        int reply = 0;
+        REQUIRE(client.Reply(reply) == 0u);
+        CHECK(reply == 9);
+        REQUIRE(inbox.messages.size() == before + 1);
+        CHECK(inbox.messages.back().type == 42u);
+        CHECK(inbox.messages.back().hadRecord);
+        CHECK(inbox.messages.back().fields == fields);
+    }
 }
 
 TEST_CASE("malformed and random messages never bring the server down")
